The error-code and real-time flag tests compare chosen examples only, so a wrong lookup for any other code or flag can go unnoticed. A catalogue text that is missing altogether leads to undefined behaviour in the test instead of a readable failure, and a failed flag text does not say which flag it belongs to. Please check every catalogue code in both languages, numbers outside the catalogue, and every real-time flag, both for its text and for the exception it raises. A code should also differ from the same number in another category. Existing checks must stay.

The tests here check lookups: a number goes in, and a text or an exception comes out. The weak point is how few inputs they try. The exception test sets flags 15 and 5 and expects the text of flag 5. The text loops go through a `cases` array, so they prove only the rows that somebody chose to write down.

That matters because lookup mistakes tend to be local. Suppose `throwOnMotionError` began its search at flag 1 instead of flag 0. With flags 5 and 15 set it would still raise "realtime: rtMotion: (5-EStop)", and the present test would pass. A controller that reports only flag 0 would then raise nothing at all. An end of the range is exactly where such a slip happens, and neither end is tried for the exception.

The catalogue test has a different problem. It loops over `msg_cn.size()` and builds a `std::string` from each entry to compare it with an empty text. `MessageTable` is a `std::array` of `const char*` with a fixed count, so its size is the same however many texts its initialiser lists. If one text were forgotten, 160 would be listed, the last slot would be null, and the size would still be 161.

On that input the present loop reaches `i` equal to 160 and constructs a `std::string` from a null pointer, which is undefined behaviour. Depending on the standard library, that ends in an exception or a crash, and neither names the row. With a fatal null check on both tables at the top of the loop body, the same input fails with 160 in the message, and the string is never built. The check has to be an `ASSERT`, because an `EXPECT` would report the null and then go on to the bad construction.

For the codes I want a walk over the whole of `CodeToIndex`, in each language. For each pair I take the row from the table that `ErrorMsg` gives for the language and compare it with both `errorMessage(code)` and the message of the `std::error_code`. The alternative is to extend the literal table to all 161 codes. That would copy the catalogue into the test, and every correction of a wording would have to be made twice. The literal cases remain useful because they tie chosen rows to exact texts, while the walk shows that the lookup finds the right row for all codes.

The walk needs its own guards. An index converted to `std::size_t` turns a negative value into a huge one, so a single `ASSERT_LT` against the table size covers both ends. The row must also be non-null before the `std::string` comparison, for the same reason as above. In the same loop I can compare the two `make_error_code` overloads, since casting the number to `ApiErrorCode` must give the same error code as passing the `int`.

Numbers outside the catalogue deserve their own test, because a controller with newer firmware could plausibly send one. The header promises that such a code gets the text of -1. I pick numbers that sit beside known codes, such as 254 just below `uninitialized` at 255 and 770 just above `robotStopping` at 769, together with both limits of `int`. A lookup that rounds to a neighbour, or that does arithmetic on the code, would show up there.

For 254 the new test first asserts that `CodeToIndex` does not contain it, then expects its message to equal the message of -1 in Chinese and in English. That first assertion matters later: if somebody gives 254 a meaning, the failure says that the sample is no longer an unknown code, instead of complaining about a text that is in fact right. I compare with the message of -1 rather than with a literal, because the rule under test is that the two are the same.

The flag texts get a similar walk. For each language I take the text of `RtErrors::kFlagCount`, which is the first number without a flag, and require every lower flag to have a text that is neither empty nor that one. The largest `unsigned int` must give the unknown text as well. I do not require the texts to differ from one another. They probably do, but the interface does not promise it, and I prefer to assert only what it promises.

For the exception I count down from flag 19 to flag 0 and set one more flag in each round. In the first round only flag 19 is set. In the round for flag 5, flags 5 to 19 are set, and the expected text is the English prefix followed by the text of flag 5. In the last round all twenty are set and flag 0 must win, so the search that starts at flag 1 fails there. Each round also raises its flag alone from a fresh `RtErrors`, so a flag that works only in company is found too.

This makes the try and catch block necessary in more than one test, so I move it into a small helper that returns the text of the raised `RealtimeMotionException`. When nothing is raised it returns "no exception", which cannot match an expected text, so the old `FAIL` keeps its meaning. An exception of another type still leaves the helper uncaught, and GoogleTest then fails the test. The present check for "(5-EStop)" keeps its literal, which also anchors the prefix that the new loop uses.

Two smaller points belong to the same aim. When a flag text is wrong today, the failure prints the expression `c.flag` and not its value, so I stream the value, as the code messages already do with `c.code`. In the conversion test, equality is checked only where it should hold. I add that the success enumerator converts to a false `std::error_code`, and that 263 in `std::generic_category()` is not equal to the timeout code.

The language is state of the whole process, so the loops must not leak it. A `LanguageScope` declared inside the loop body is destroyed at the end of each round, before the next one is built, so scopes never overlap. This is important for the test that opens no scope and expects Chinese: my test for unknown codes runs just before it in file order, and it has to leave the language as it found it.

The checks follow from what the headers declare, so I expect them to hold for the library as it is, though the full walks still have to be run once to confirm it. The library itself does not change. The file needs `<limits>` for the extreme values and `<cstddef>` for `std::size_t`, and its opening comment should say that there are now walks beside the chosen samples.

@@ -1,14 +1,17 @@
 /*
  * Checks how error numbers become std::error_code values and texts, and how real-time flags become
- * exceptions. The category tests go from a number to its message, the catalogue test inspects the
+ * exceptions. The category tests go from a number to its message, the catalogue tests inspect the
  * tables that hold those messages, and the last tests do the same for the flags and the exception
- * they raise. The chosen language is state that these tests share, so each LanguageScope is
- * confined to a block.
+ * they raise. Literal texts pin chosen rows, and walks over all codes and flags cover the rest.
+ * The chosen language is state that these tests share, so each LanguageScope is confined to a
+ * block.
  */
 #include "kelmon_sdk/error_code.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -21,6 +24,19 @@
 
 using namespace tarvo::internal;
 using kelmon_test::LanguageScope;
+
+constexpr kelmon_test::Language kLanguages[] = {kelmon_test::kChinese, kelmon_test::kEnglish};
+
+// The text of the exception that `errors` raises, or "no exception" when it raises none. An
+// exception of any other type passes through and fails the calling test.
+std::string raisedText(const RtErrors& errors) {
+  try {
+    errors.throwOnMotionError();
+  } catch (const tarvo::RealtimeMotionException& error) {
+    return error.what();
+  }
+  return "no exception";
+}
 
 TEST(SdkErrorCategoryTest, EnumeratorsConvertToCodesOfTheCategory) {
   std::error_code code = ApiErrorCode::timeout;
@@ -31,6 +47,9 @@
   EXPECT_EQ(code, ApiErrorCode::timeout);
   EXPECT_EQ(make_error_code(263), ApiErrorCode::timeout);
   EXPECT_FALSE(make_error_code(0));
+  EXPECT_FALSE(make_error_code(ApiErrorCode::success));
+  // The number alone does not identify the error: 263 of another category is not a timeout.
+  EXPECT_NE(code, std::error_code(263, std::generic_category()));
   EXPECT_STREQ(apiErrorCategory().name(), "kelmon-SDK");
 }
 
@@ -70,6 +89,19 @@
   }
 }
 
+// These numbers lie beside known codes or at the limits of int. None may borrow a neighbour's text.
+TEST(SdkErrorCategoryTest, CodesOutsideTheCatalogueReadAsGeneralFailure) {
+  const int codes[] = {1,   -4,     254, 267, 770, -50011, std::numeric_limits<int>::min(),
+                       std::numeric_limits<int>::max()};
+  for (int code : codes) {
+    ASSERT_EQ(CodeToIndex.count(code), 0u) << code << " is no longer an unknown code";
+    for (kelmon_test::Language language : kLanguages) {
+      LanguageScope scope(language);
+      EXPECT_EQ(make_error_code(code).message(), make_error_code(-1).message()) << code;
+    }
+  }
+}
+
 // No scope is opened here, so this holds only if earlier tests in the same process left the
 // language as they found it.
 TEST(SdkErrorCategoryTest, TextsAreChineseBeforeAnyLanguageIsChosen) {
@@ -89,12 +121,31 @@
   EXPECT_EQ(indices.size(), 161u);
   EXPECT_EQ(*indices.begin(), 0);
   EXPECT_EQ(*indices.rbegin(), 160);
+  // A std::array keeps its size when too few texts are listed, and the slots left over are null.
   for (std::size_t i = 0; i < msg_cn.size(); ++i) {
+    ASSERT_NE(msg_cn[i], nullptr) << i;
+    ASSERT_NE(msg_en[i], nullptr) << i;
     EXPECT_NE(std::string(msg_cn[i]), "") << i;
     EXPECT_NE(std::string(msg_en[i]), "") << i;
   }
   EXPECT_EQ(ErrorMsg[0], &msg_cn);
   EXPECT_EQ(ErrorMsg[1], &msg_en);
+}
+
+TEST(SdkErrorCatalogueTest, EveryCodeReadsItsOwnRowInBothLanguages) {
+  for (kelmon_test::Language language : kLanguages) {
+    LanguageScope scope(language);
+    const MessageTable& table = *ErrorMsg[language];
+    for (const auto& [code, index] : CodeToIndex) {
+      // A negative index becomes a huge one here, so one comparison covers both ends.
+      const auto row = static_cast<std::size_t>(index);
+      ASSERT_LT(row, table.size()) << code;
+      ASSERT_NE(table[row], nullptr) << code;
+      EXPECT_STREQ(errorMessage(code), table[row]) << code;
+      EXPECT_EQ(make_error_code(code).message(), table[row]) << code;
+      EXPECT_EQ(make_error_code(static_cast<ApiErrorCode>(code)), make_error_code(code));
+    }
+  }
 }
 
 TEST(SdkRtErrorsTest, FlagTexts) {
@@ -118,10 +169,10 @@
   for (const Case& c : cases) {
     {
       LanguageScope english(kelmon_test::kEnglish);
-      EXPECT_EQ(RtErrors::makeErrorMessage(c.flag), c.english);
+      EXPECT_EQ(RtErrors::makeErrorMessage(c.flag), c.english) << c.flag;
     }
     LanguageScope chinese(kelmon_test::kChinese);
-    EXPECT_EQ(RtErrors::makeErrorMessage(c.flag), c.chinese);
+    EXPECT_EQ(RtErrors::makeErrorMessage(c.flag), c.chinese) << c.flag;
   }
 }
 
@@ -133,11 +184,32 @@
   // of setting.
   errors.flags[15] = true;
   errors.flags[5] = true;
-  try {
-    errors.throwOnMotionError();
-    FAIL() << "no exception";
-  } catch (const tarvo::RealtimeMotionException& error) {
-    EXPECT_STREQ(error.what(), "realtime: rtMotion: (5-EStop)");
+  EXPECT_EQ(raisedText(errors), "realtime: rtMotion: (5-EStop)");
+}
+
+TEST(SdkRtErrorsTest, EveryFlagHasATextOtherThanTheUnknownOne) {
+  for (kelmon_test::Language language : kLanguages) {
+    LanguageScope scope(language);
+    const std::string unknown = RtErrors::makeErrorMessage(RtErrors::kFlagCount);
+    for (unsigned int flag = 0; flag < RtErrors::kFlagCount; ++flag) {
+      EXPECT_NE(RtErrors::makeErrorMessage(flag), "") << flag;
+      EXPECT_NE(RtErrors::makeErrorMessage(flag), unknown) << flag;
+    }
+    EXPECT_EQ(RtErrors::makeErrorMessage(std::numeric_limits<unsigned int>::max()), unknown);
+  }
+}
+
+TEST(SdkRtErrorsTest, EveryFlagIsRaisedAloneAndBeforeAllHigherOnes) {
+  LanguageScope english(kelmon_test::kEnglish);
+  RtErrors errors;
+  // Counting down, each round sets one flag below those that are set already.
+  for (unsigned int flag = RtErrors::kFlagCount; flag-- > 0;) {
+    const std::string expected = "realtime: rtMotion: " + RtErrors::makeErrorMessage(flag);
+    errors.flags[flag] = true;
+    EXPECT_EQ(raisedText(errors), expected) << flag;
+    RtErrors alone;
+    alone.flags[flag] = true;
+    EXPECT_EQ(raisedText(alone), expected) << flag;
   }
 }
 
